In the editor, a Sound entry can be deleted or copied but not listened to: the designer has to get its start message sent to hear the chosen file. Please offer "Play" and "Stop" on each entry, and "StopAll" on the component to silence whatever its entries are playing. "Play" on an entry that is already playing should begin again, not layer a second copy over the first. Deleting an entry that is playing should also stop its sound, because afterwards no entry is left to stop it from. The existing commands otherwise keep working as they do.

The editor learns what it can do with a group from the command hints, and here those are "AddMsg|Paste|" for the component and "Delete|Copy|" for an entry. All four are about editing the list. None of them makes a sound, so someone who has just picked a file for an entry can only hear it by getting the entry's start message to the object. For a component whose whole purpose is sound effects, that is the most obvious gap in its editor commands.

The item-number form of `ExecuteCommand` is a single call to `logic_support::ItemListCommand`, which receives the entries, the clipboard, the command, the item, the name of the add command and `TransferEntry`. That helper works on any owned list and knows nothing about audio. It probably answers false for a command it does not recognise, so "Play" on entry 0 does nothing today. The pieces for playback already exist, since `Entry` has public `Start` and `Stop` functions and a `playing` field. What is missing is a route from a command to them.

I prefer to handle the playback commands in this component, ahead of the shared helper. Teaching `ItemListCommand` about them would push audio into code that other list components probably use as well. Going through the object's own `Play` with the entry's start message would be wrong too, because every entry with that start message would start, and an entry with no start message could not be addressed properly. A preview has to act on exactly the entry whose group was clicked, so the item number is the right key.

"Play" should not be a bare `Start`. `OnPlaybackSet` already shows the right sequence for a sound that is running: call `Stop`, then `Start`. An entry remembers only the id of the effect it started last, so starting a second effect over a running one risks losing the first id. Suppose an entry is playing effect 7 and the designer presses "Play" again, which gives effect 8. With a bare `Start`, a later "Stop" could reach only 8, and 7 might keep sounding. With the restart sequence, 7 is stopped before 8 begins. I put that sequence in a small function and let `OnPlaybackSet` use it, so a changed file and a repeated preview behave alike. `OnPlaybackSet` returns early for an entry that is not playing, so its result does not change.

The return value needs some care. In the base class, false means that the object does not handle the command and the window's own commands apply. So "Play" on a valid entry returns true even if the entry names no file or the file is missing, because the object did handle the request. `Start` already reports such a miss once. "Play" or "Stop" with item -1, or with a number past the end of the list, is not claimed and continues to `ItemListCommand` as before. With two entries, "Play" on item 1 restarts the second one and returns true, while item 2 matches no entry and falls through.

"StopAll" belongs to the component, because several looping previews can easily run at once and stopping them one by one is tedious. It visits the entries and stops those marked as playing. It ignores the item number, so it means the same thing if it arrives with an entry's number. It returns true even when nothing is playing, since silence is what was asked for.

Offering previews makes one existing weakness matter more. "Delete" currently passes straight to the list helper, and the effect id is held in the entry that goes away. If that entry has a loop running, no entry remains through which it can be stopped. I therefore stop a playing entry before the command reaches the helper. The check applies only to an item that exists and is playing, so deleting a silent entry makes no extra engine call.

Volume is the one thing I leave alone. `OnVolumeSet` passes `fVolume` to the engine's effects volume, which is shared by all effects. If "Play" did the same, previewing one entry would change the level of every other effect, so a preview uses whatever effects volume is in force.

A null command deserves attention, because the new code compares the text with `std::strcmp` before the helper sees it. I guard that block, so a null command still reaches `ItemListCommand` exactly as it does now. No stored data is affected, since `TransferEntry` stays as it is and the new commands only change run-time state.

A test should put two entries in a `CRenderObject_Sound`, run "Play" on item 0, and check that it returns true and that only the first entry's `playing` is 1. "Stop" should set it back to 0, and "StopAll" should clear both after both were started. With a real sound and an open device, a second "Play" should leave the first effect id inactive, and "Delete" should leave the deleted entry's id inactive. Item 2 should start neither entry.

@@ -2,8 +2,10 @@
  * Plays sound effects started and stopped by message names. Entries are an owned list, saved
  * through logic_support with TransferEntry. On load, each entry's non-empty start and stop message
  * is bound to one shared handler, which passes the message name to Play. Play then sends "OnLoad"
- * itself, so entries started by "OnLoad" begin at once. Editor commands go through ItemListCommand
- * with one static clipboard. Edits to an entry's file or loop setting restart it if it is playing.
+ * itself, so entries started by "OnLoad" begin at once. Editor commands that change the list go
+ * through ItemListCommand with one static clipboard; "Play", "Stop" and "StopAll" let the editor
+ * listen to entries and are handled here. Edits to an entry's file or loop setting restart it if it
+ * is playing.
  */
 #include "render/behaviour/Sound.h"
 
@@ -26,8 +28,8 @@
 using Entry = CRenderObject_Sound::Entry;
 
 constexpr const char* kOnLoad = "OnLoad";
-constexpr const char* kComponentCommands = "AddMsg|Paste|";
-constexpr const char* kEntryCommands = "Delete|Copy|";
+constexpr const char* kComponentCommands = "AddMsg|Paste|StopAll|";
+constexpr const char* kEntryCommands = "Delete|Copy|Play|Stop|";
 constexpr const char* kFileHint = "*.wav|*.mp3||";
 constexpr const char* kVolumeHint = "1:100:100";
 constexpr const char* kEntryGroup = "Entry";
@@ -62,6 +64,14 @@
     static_cast<CRenderObject_Sound*>(self)->Play(name);
 }
 
+// Plays the entry from the beginning. What it is playing is stopped first, while its id is known.
+void Restart(Entry& entry)
+{
+    if (entry.playing)
+        entry.Stop();
+    entry.Start();
+}
+
 // Editor changes of an entry while it plays: a new file or loop setting starts it again.
 void OnPlaybackSet(void* object, const char*, int32_t)
 {
@@ -69,8 +79,7 @@
     auto* entry = static_cast<Entry*>(object);
     if (!entry || !entry->playing)
         return;
-    entry->Stop();
-    entry->Start();
+    Restart(*entry);
 }
 
 // Sets the audio engine's effects volume from this entry's value; Start itself does not pass
@@ -79,6 +88,40 @@
 {
     if (auto* entry = static_cast<Entry*>(object))
         SimpleAudioEngine::sharedEngine()->setEffectsVolume(entry->fVolume);
+}
+
+// The entry with number item; null for the component itself (-1) and for a number out of range.
+Entry* ItemEntry(const std::vector<std::unique_ptr<Entry>>& entries, int32_t item)
+{
+    if (item < 0 || static_cast<size_t>(item) >= entries.size())
+        return nullptr;
+    return entries[static_cast<size_t>(item)].get();
+}
+
+// The editor's listening commands: "Play" and "Stop" on entry number item, "StopAll" on all
+// entries whatever the item. True when the command was handled, even if the entry has no sound to
+// play; Start reports that itself.
+bool PlaybackCommand(const std::vector<std::unique_ptr<Entry>>& entries, const char* command, int32_t item)
+{
+    if (std::strcmp(command, "StopAll") == 0) {
+        for (const std::unique_ptr<Entry>& e : entries) {
+            if (e->playing)
+                e->Stop();
+        }
+        return true;
+    }
+    Entry* entry = ItemEntry(entries, item);
+    if (!entry)
+        return false;
+    if (std::strcmp(command, "Play") == 0) {
+        Restart(*entry);
+        return true;
+    }
+    if (std::strcmp(command, "Stop") == 0) {
+        entry->Stop();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,6 +196,14 @@
 
 bool CRenderObject_Sound::ExecuteCommand(const char* command, int32_t item)
 {
+    if (command) {
+        if (PlaybackCommand(entries, command, item))
+            return true;
+        // The effect id goes away with the entry, so a playing entry is stopped before "Delete".
+        Entry* entry = ItemEntry(entries, item);
+        if (entry && entry->playing && std::strcmp(command, "Delete") == 0)
+            entry->Stop();
+    }
     return logic_support::ItemListCommand(entries, Clipboard(), command, item, "AddMsg", &TransferEntry);
 }
 
